In an MPI run that keeps distance matrices, gathering a matrix on rank 0 fails once it holds more values than an `int` can count, about 46,000 series in the sample. Larger matrices should be gathered too, with the same values in the same order, so that sample size does not rule out distributed runs.

When `keep` is set, `score_rows_across_ranks` gathers the ranks' blocks on rank 0 with `MPI_Igatherv`, whose counts and displacements are of type `int`. The present code counts single doubles: `layout(n, counts, starts)` multiplies each rank's rows by `n`, and `to_int(rows.size() * n, "a matrix")` is called only for its check, since its result is discarded. That helper probably throws for anything above `INT_MAX`. By then `block` already holds this rank's distances, so the refusal comes after the expensive work.

The limit comes from the unit of counting, not from the data. With 50,000 sequences, all rows listed and four ranks holding 12,500 rows each, a block is 625,000,000 values and the last start is 1,875,000,000, which both fit. The total of 2,500,000,000 does not, so the matrix is refused. If I describe one row of `n` doubles as a contiguous MPI datatype, the counts become 12,500 and the starts 0, 12,500, 25,000 and 37,500. MPI scales displacements by the extent of the receive type, so each block lands at the same offset in `all` as before.

I could instead gather in pieces of bounded size, but then every rank has to agree on a number of rounds and the displacements have to be recomputed for each. The row datatype keeps one collective call and the existing `layout` and `in_list_order`. `in_list_order(all, n)` stays as it is, because the bytes in `all` are laid out identically. The send count becomes `mine.size()`, so a rank without rows sends zero elements, which is valid. The datatype has to be committed before use, and I free it once `finish` returns, so repeated samples do not accumulate datatypes.

A test should pin down that a small kept matrix is identical on one rank and on several, including more ranks than rows. For five sequences on two ranks holding three and two rows, the counts go from 15 and 10 to 3 and 2, and the starts from 0 and 15 to 0 and 3, with the same result. A matrix beyond the old limit needs about 17 GB on rank 0 for `all` alone, so that case suits a manual check on a large machine better than the regular tests.

@@ -124,6 +124,16 @@
     throw std::length_error(std::string(what) + " of " + std::to_string(n) + " values exceeds one MPI message");
   }
   return static_cast<int>(n);
+}
+
+// One row of `n` distances as a single committed MPI element (the caller
+// frees it): a gather that counts rows keeps its counts and starts within an
+// int for matrices of more values than an int can count.
+MPI_Datatype row_type(std::size_t n) {
+  MPI_Datatype type;
+  check(MPI_Type_contiguous(to_int(n, "a row"), MPI_DOUBLE, &type), "definition of the row type");
+  check(MPI_Type_commit(&type), "commit of the row type");
+  return type;
 }
 
 // The places of the listed rows that `rank` of `size` scores: every size-th,
@@ -205,13 +215,15 @@
 
   distances.clear();
   if (keep) {
-    layout(n, counts, starts);
-    to_int(rows.size() * n, "a matrix");
+    // Counted in whole rows, not values: n * n values can exceed an int.
+    layout(1, counts, starts);
+    MPI_Datatype one_row = row_type(n);
     std::vector<double> all(root ? rows.size() * n : 0);
-    check(MPI_Igatherv(block.data(), static_cast<int>(block.size()), MPI_DOUBLE, all.data(), counts.data(),
-                       starts.data(), MPI_DOUBLE, kRoot, comm, &request),
+    check(MPI_Igatherv(block.data(), static_cast<int>(mine.size()), one_row, all.data(), counts.data(),
+                       starts.data(), one_row, kRoot, comm, &request),
           "gather of the distances");
     finish(request, "gather of the distances");
+    check(MPI_Type_free(&one_row), "release of the row type");
     if (root) distances = in_list_order(all, n);
   }
 }
